Saving a monitor log that is too large for the destination disk copies data until the disk is full, and only then fails. When the destination reports its free space and the log exceeds it, refuse before copying the log and give both sizes, so the user can choose another place.

MonitorLog::saveTo opens the temporary file as in and then copies it to out in pieces of 1 << 16 bytes. The only way it learns that the destination is too small is that out.write returns a negative value, and it then reports out.errorString(). By that point the copy has used up whatever space was left, which can disturb other programs writing to the same volume. The message also says nothing about how much space the log needs. The diagnostic window saves its log through this function, and a monitor left running for days can produce a large file.

The size is already known once in is open, so I compare in.size() with the free space just before the loop. Checking there leaves the earlier open failures with their present messages, and the before text has already been written, so only the log itself still has to fit. QStorageInfo gives the space available to the current user. The write check inside the loop has to stay, because another program can take the space during the copy.

Take a log of 3 GiB and a volume with 1 GiB free. At present the loop writes about 1 GiB before a write fails. With the check, saveTo returns an error whose reason is "it takes 3.00 GiB and only 1.00 GiB are free", and none of the log is copied. A log of 2 MiB on the same volume passes the comparison and goes through the same loop as now. A log that exactly equals the free space is also still attempted, because only a larger one is refused.

Some volumes, probably certain network shares, report no total size. I treat their free space as unknown and let the copy proceed. QSaveFile follows a symbolic link, so the query has to use the folder of the linked file when that file exists. QSaveFile also keeps an existing destination until commit, so the old file's size must not count as free. One consequence is that a compressing file system may now refuse a log that would have fitted after compression. A test on a small volume should pin down the refusal, both sizes in the message and an unchanged existing file.

@@ -80,9 +80,22 @@
 
 } // namespace ondrel
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace ondrel {
+
+// The bytes still free where `path` is saved, or nothing when the volume does not tell.
+static std::optional<qint64> freeBytesAt(const QString& path) {
+    // QSaveFile writes beside the file a link points to, so an existing link is followed here too.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QStorageInfo volume(QFileInfo(target.isEmpty() ? path : target).absolutePath());
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
 
 MonitorLog::MonitorLog() {
     ok_ = file_.open();
@@ -114,6 +127,13 @@
     QFile in(file_.fileName());
     if (!in.open(QIODevice::ReadOnly))
         return failed(in.errorString());
+    // A log that cannot fit is refused before the copy fills the volume. An existing file keeps
+    // its space until the commit, so its size does not count as free.
+    const auto room = freeBytesAt(path);
+    if (room && in.size() > *room)
+        return failed(QStringLiteral("it takes %1 and only %2 are free")
+                          .arg(QLocale::c().formattedDataSize(in.size()),
+                               QLocale::c().formattedDataSize(*room)));
     // The file is copied in 64 KiB pieces, so a long log is never read into memory all at once.
     while (!in.atEnd())
         if (out.write(in.read(1 << 16)) < 0)
